When a hub listener test fails, its output rarely says why. A line that never arrives fails as a plain false, without saying how many copies came. The wait for the hint's bootstrap request says nothing at all, the recorded waits are compared as bare TimeSpan values, and a connection without a client certificate is not identified. These tests wait up to 20 s on another thread, so a rare failure is costly to reproduce. A failed test should leave enough to diagnose it: what the controller saw, what the worker logged and how long the service waited. Passing tests should print nothing extra.

The weakest point is WaitForLine. It counts exact copies of a line for up to 20 s and then returns a bool, so all that ASSERT_TRUE can print is the call expression and the value false. The number of copies is known inside the loop at the moment it gives up, and it is thrown away. That number separates two different faults, because a line that never came and a line that came once when two were wanted lead to different parts of the service.

Some assertions already append Log(), which helps, but Log() is built from Lines(), and the fixture restricts Lines() to the category of WorkerBootstrapService. The applier and the identity services log to the same sink under other categories. If the cause of a failure was written there, today's output does not include it, even where somebody remembered to append the log.

The second source of evidence is the fake controller. It knows how many hub connections were established, which requests arrived and what the status reports contained. A test that stops at a failed wait prints none of this, unless that one assertion asks for it. The wait for the second request to /worker/bootstrap is an example, since it has no message at all.

I could append a long message to each assertion, but that is easy to forget in the next test, and the assertions without a message show that this happens. TearDown runs after a test body that returned early from an ASSERT as well as after one that ran to its end, and HasFailure() tells it whether there is anything to explain. So the broad report belongs there, and the individual assertions only carry what is specific to them.

The order inside TearDown matters. The controller's view and the worker's log are printed before Stop, for two reasons. Stop cancels the work in flight, which can add lines that have nothing to do with the failure. It also joins the service's thread, and if the service never ends, that join never returns. A report written afterwards would then be lost exactly when it is needed most. std::cerr suits this because it is not buffered.

The recorded waits need the opposite order. delays_ is a plain vector that the service's thread appends to through the delay callback, without a lock. Reading it from TearDown while that thread may still be running would be a data race, so the waits are printed only after the joinable thread has been stopped. If the test body already called Stop, or never started the service, the same place is still safe.

I write to std::cerr and do not use ADD_FAILURE. The test has already failed, and a second failure entry without a condition of its own would only obscure the first one. The cost is that the report lands in the process output and not in a structured result file. I accept that, because the assertion messages themselves still go through GoogleTest.

WaitForLine now returns ::testing::AssertionResult. The leading :: is required, because the enclosing namespace is itself called testing and an unqualified testing:: would resolve to it. The call sites need no change: ASSERT_TRUE accepts an AssertionResult as it accepts a bool, and a trailing << Log() still works. The deadline, the polling interval and the comparison are the same as before.

Take a wait for two copies of the initial-bootstrap line when only one was logged. At present the assertion reports that WaitForLine(...) is false where true was expected. With the new return value it also says "saw 1 of 2 copies of" followed by the quoted line. With no copy at all it says 0 of 2, so the reader knows at once whether the first cycle or the second one is at fault.

The comparisons of delays_ have a different problem. TimeSpan offers ToString() but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Five seconds are 50,000,000 ticks, which on a little-endian machine appears as 80-F0 FA-02 00-00 00-00. Waits() gives "waits: 00:00:05" for one such wait and "waits: 00:00:05 00:00:05" for two. I keep the comparison on the TimeSpan values and only add the text, so the check is as strict as before. A PrintTo overload would have to live in the namespace of TimeSpan, and defining it in a single test source invites conflicts with other tests in the same binary.

In the first test, Waits() is evaluated before Stop. That adds no new kind of access, because the comparison on the same line already reads delays_ at that point, after the restarted connection has been seen. The comment on Waits() states the restriction, so that nobody later moves the call into the part of TearDown that runs while the service is alive.

The certificate test loops over the requests to /worker/config-hints and asserts that each one has a client certificate. If one does not, the present message does not say which, although the first connection, its reconnection and the new cycle's connection mean different things there. presented.size() + 1 is the position of the current request, because every earlier request has added exactly one entry. A second connection without a certificate is therefore reported as connection 2. The final comparison also names both thumbprints, since they are 64-digit values that are hard to tell apart in a dump.

The worker log in the report comes from every category, with its level and a mark on records that carry an exception. The mark is useful because ExpectWarningsCarryTheirFailure checks precisely that property, and the plain lines do not show it. I print only whether an exception is present and not its text, because the fixture itself relies on nothing more than Exceptions().empty(). Log() stays limited to the service's own lines, which keeps the messages next to an assertion short.

No new test case is needed, since the behaviour of the service is not touched and every existing check keeps its condition. What has to hold is that a passing run prints nothing more than it does now, which follows from both outputs in TearDown depending on HasFailure(). To check the failing side, it is enough to ask WaitForLine locally for one copy too many and read the result. That still has to be done by hand, as a permanent test that must fail would be out of place here.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <iostream>
 #include <thread>
 
 #include "fixtures/coroutine_runner.h"
@@ -45,26 +46,70 @@
     worker_->Run(service_->StopAsync({}));
   }
   void TearDown() override {
+    // A failed test reports what happened up to here. This comes before Stop, which cancels the
+    // work in flight and would not return if the service never ended.
+    const bool failed = HasFailure();
+    if (failed) {
+      std::cerr << "When the test body ended:\n" << ControllerState() << WorkerLog();
+    }
     // Without this, an ASSERT that returns before Stop leaves the thread joinable, and destroying
     // a joinable std::thread terminates.
     if (runner_.joinable()) Stop();
+    // Only now: the service's thread appends to delays_ without a lock.
+    if (failed) std::cerr << Waits() << "\n";
   }
   // Polls the service's lines every 10 ms for up to 20 s until at least `count` exact copies of
-  // `line` appear.
-  bool WaitForLine(const std::string& line, std::size_t count = 1) const {
+  // `line` appear. The failure names the line and how many copies of it came.
+  ::testing::AssertionResult WaitForLine(const std::string& line, std::size_t count = 1) const {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (true) {
       const std::vector<std::string> lines = Lines();
-      if (std::count(lines.begin(), lines.end(), line) >= static_cast<std::ptrdiff_t>(count)) break;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const auto seen = std::count(lines.begin(), lines.end(), line);
+      if (seen >= static_cast<std::ptrdiff_t>(count)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "saw " << seen << " of " << count << " copies of \"" << line << "\"";
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
   }
   std::string Log() const {
     std::string out;
     for (const std::string& l : Lines())
       out += l + "\n";
+    return out;
+  }
+  // Every record of the worker as "Category: Level: message". Unlike Log it includes the applier
+  // and the identity services, and it marks the records that carry an exception.
+  std::string WorkerLog() const {
+    std::string out;
+    for (const auto& r : worker_->logs.sink->Records()) {
+      out += std::string(r->Category()) + ": " +
+             std::string(platform::logging::ToString(r->Level())) + ": " +
+             std::string(r->Message());
+      if (!r->Exceptions().empty()) out += " [carries an exception]";
+      out += "\n";
+    }
+    return out;
+  }
+  // What the fake controller has seen so far: the hub's connections, the requests by path and the
+  // body of each status report. May be called while the service runs.
+  std::string ControllerState() {
+    std::string out = "hub connections established: " + std::to_string(Hub().Established()) + "\n";
+    for (const char* path : {"/worker/bootstrap", "/worker/config-hints", "/worker/status"}) {
+      out += std::string("requests to ") + path + ": " +
+             std::to_string(controller_.RequestsTo(path).size()) + "\n";
+    }
+    for (const std::string& report : endpoints_.StatusReports())
+      out += "status report: " + report + "\n";
+    return out;
+  }
+  // The recorded waits as text, because a TimeSpan has no stream operator for a failure message.
+  // Only for moments when the service cannot be adding one, such as after Stop.
+  std::string Waits() const {
+    std::string out = "waits:";
+    for (const TimeSpan delay : delays_)
+      out += " " + delay.ToString();
     return out;
   }
   tallwick::testing::FakeHub& Hub() { return controller_.Hub(); }
@@ -105,7 +150,7 @@
   Hub().Close();
   ASSERT_TRUE(WaitForLine(kClosed)) << Log();
   ASSERT_TRUE(Hub().WaitForEstablished(established + 1, 20s)) << Log();
-  EXPECT_EQ(delays_, std::vector<TimeSpan>{TimeSpan::FromSeconds(5)});
+  EXPECT_EQ(delays_, std::vector<TimeSpan>{TimeSpan::FromSeconds(5)}) << Waits();
   Stop();
   const std::vector<std::string> lines = Lines();
   // Only the Closed warning is allowed; the hints, the reconnection and the restart added none.
@@ -141,9 +186,10 @@
       "stay up \u2014 traffic is still served from the last-known-good bootstrap state.",
       "Information: Applied bootstrap from initial-bootstrap at 5/2 with 1 site(s).",
   };
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), expected) << Log();
   // The restart's 5 s, then the steady-state loop's 5 s retry.
-  EXPECT_EQ(delays_, (std::vector<TimeSpan>{TimeSpan::FromSeconds(5), TimeSpan::FromSeconds(5)}));
+  EXPECT_EQ(delays_, (std::vector<TimeSpan>{TimeSpan::FromSeconds(5), TimeSpan::FromSeconds(5)}))
+      << Waits();
   ExpectWarningsCarryTheirFailure();
 }
 
@@ -174,13 +220,17 @@
 
   std::vector<std::string> presented;
   for (const auto& r : controller_.RequestsTo("/worker/config-hints")) {
-    ASSERT_TRUE(r.client_certificate.has_value());
+    ASSERT_TRUE(r.client_certificate.has_value())
+        << "connection " << presented.size() + 1 << " came without a client certificate\n"
+        << Log();
     presented.push_back(r.client_certificate->Thumbprint());
   }
   // Each connection to the hint endpoint presents its cycle's certificate. The first connection
   // and its reconnection present the old one, and the new cycle's connection presents the renewed
   // one.
-  EXPECT_EQ(presented, (std::vector<std::string>{first, first, renewed}));
+  EXPECT_EQ(presented, (std::vector<std::string>{first, first, renewed}))
+      << "first certificate: " << first << "\nrenewed certificate: " << renewed << "\n"
+      << Log();
 }
 
 TEST_F(HubListenerTest, StopDuringAHintsWorkEndsItWithItsWarning) {
@@ -194,12 +244,15 @@
   Hub().PushHint(ConfigHintJson(2));
   // Two bootstrap requests, the initial reconcile's and the hint's, show the hint's fetch has
   // started before Stop.
-  ASSERT_TRUE(controller_.WaitForRequests("/worker/bootstrap", 2, 20s));
+  ASSERT_TRUE(controller_.WaitForRequests("/worker/bootstrap", 2, 20s))
+      << endpoints_.BootstrapFetches() << " bootstrap request(s) came\n"
+      << Log();
   Stop();
   controller_.ClearFault("/worker/bootstrap");
   // Stop cancels the hanging reconcile, which ends with the hint's warning naming event type 2 as
   // WorkerReconcileRequested.
-  EXPECT_EQ(Lines().back(), "Warning: Failed to reconcile after hint WorkerReconcileRequested.");
+  EXPECT_EQ(Lines().back(), "Warning: Failed to reconcile after hint WorkerReconcileRequested.")
+      << Log();
   ExpectWarningsCarryTheirFailure();
 }
 
